The size-rule tests leave several promised behaviours unchecked. Nothing covers `PublishGzip`, a request whose payload is refused, a reply that is itself over the maximum, or a request published on the burst connection. The reply subject of a delivered message is not compared either. For `FitPayload`, a negative maximum, a gzip payload that already fits, and a compressed form exactly at or one byte past the maximum are missing. Please cover these cases against the small-maximum server, keeping the present checks, so that a regression in any of them fails a test.

The rule under test has three outcomes: a payload goes plain, goes compressed, or is refused with its sizes. The present tests exercise all three, but mostly on the straightforward route. The comment over `EveryPublishPathFollowsTheRule` says that every way of sending meets the rule, "the reply of a request too". The table below it holds only `Publish`, `PublishRequest` and a `Burst` entry that calls `Publish`. `NatsHelper` also offers `PublishGzip`, and its comment says that every publish and request follows `FitPayload`. The claim over the test is therefore wider than what the table checks.

The reply half of that comment is the weakest part. The echo handler publishes `Bytes(m.Data)`, and the comment beside it says that the request arrives compressed to less than 4096 bytes. The peer's own publish therefore starts from a payload that fits, and the rule has nothing to do there. If replies skipped the rule altogether, that echo would still come back correctly. A real check needs a small request and a responder that starts from a reply which is too large before compression.

I take two such replies. With the two-byte request `{}`, one responder answers with `Compressible(kMax * 5)`, which is 20480 bytes of text. The requester must receive gzip bytes that inflate to the same text. Under the present echo handler, by contrast, the publish that carries the reply is handed the small compressed bytes it has just received. The new case makes the responder's connection do the compressing.

The other responder answers with `Incompressible(kMax + 1)`, which is 4097 random bytes. Its `Publish` must return the refusal, and the requester gets no message. I expect the requester's error to carry no `PayloadTooLarge`, because it only sees that no reply came in time. The handler runs on a delivery thread, so I pass its error to the test through a `std::promise` and wait for it with a limit. A shared variable without synchronisation would be a data race.

A request can also be refused on the way out, and `Request` has more to clean up than a plain publish. Its documentation promises a private subscription that is removed on every way out. The new test therefore compares `NumSubscriptions()` before and after the refused call, and checks that the call returns before its five-second time-out. A subscriber on the same subject must then receive nothing. I check the sizes through `As<PayloadTooLarge>()` but not the error text, since the header does not promise that `Request` returns the text without a prefix.

In the existing loop, the messages are compared by `Data` only. The `PublishRequest` entry passes `"r.fit"`, yet nothing looks at `m->Reply`. Suppose the compressed branch lost the reply subject. With the 20480-byte text, the present lines would still find gzip bytes that inflate correctly and pass. With the comparison against `s.reply`, the same message has an empty `Reply` where `"r.fit"` is expected, and the test fails.

To express that, `Send` gets a `reply` member that is empty by default, so the entries without a reply subject need no extra value. They then also check that `Reply` is empty. I add a burst entry that calls `PublishRequest` and flushes the burst connection afterwards, as the existing burst entry does. An extra entry in this table is better than a separate test, because it goes through the same three payloads and `refused` counts its refusal along with the others.

`PublishGzip` does not belong in that table. The loop expects the payload at the maximum to arrive byte for byte, and `PublishGzip` is documented to compress the encoded bytes. It gets its own test, with a 100-byte text and a 20480-byte text. Both must arrive as gzip and give back the original after a single `gunzipData`. That single inflation also rules out a second compression.

The same test covers a caller who already holds gzip bytes and uses plain `Publish`. Bytes that fit must arrive identical. Bytes past the maximum must be refused with `compressed` equal to 0 and the text without a compressed size, which is what the present table expects of `FitPayload` for gzip input. For `PublishGzip` with 4097 random bytes I expect only a reported size above the maximum and the right `max`. Whether that size is measured before or after compression is not stated clearly enough to pin an exact number.

At the level of `FitPayload` itself, the table covers a maximum of 0 but no negative one, although the header says "0 or less". An input of 8192 random bytes with a maximum of -1 must come back as the caller's own bytes. A careless comparison with `== 0` would treat -1 as a real limit and refuse them. The present table would not notice that, while the new row would. A second new row covers gzip input that fits under `kMax` and must also be returned as it is.

The boundary of the compressed form needs a maximum that matches the compressed size, and I do not want to hard-code a number that depends on the compressor. The new test first calls `FitPayload` with `kMax` and takes the size of the result. A call with exactly that size as the maximum must succeed, and one with that size minus 1 must be refused. If the compressed form has N bytes, the refusal must report `compressed` as N and `max` as N - 1. Calling `gzipData` for the size would also work, but it would assume that both use the same compression settings.

All three calls share one `buf`, so the later calls start with old contents in it. The header says that the gzip form is kept in `buf`, and I check that by comparing the returned pointer with `buf.data()`. Inflating the second result to the full input shows that the old contents do not leak into it. I read the first size into a plain integer at once, because the view may be invalid once `buf` is written again.

The size checks for the refused 4097 bytes are now needed in the loop, for a request and for a reply. I move them into `ExpectRefused`, which also requires the compressed size to be above `kMax`. Its fatal assertions only leave the helper, so callers with further checks after it wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop keeps its own text checks after the call, and no existing check becomes weaker.

The 200 ms wait for silence now appears in several tests, so it becomes `kQuiet`, with the same value as the literal it replaces. In the refused-reply case it also serves as the request's time-out. A slow machine does no harm there: the request still ends with an error, and the test then waits up to five seconds for the responder's result. The two comments about the echo also need adjusting, so that they no longer suggest it covers oversized replies.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -26,6 +27,8 @@
 // in the expected error texts depend on it as well.
 constexpr int64_t kMax = 4096;
 constexpr Duration kFiveSeconds{5 * Duration::kSecond};
+// How long a test listens before it takes it that nothing was sent.
+constexpr Duration kQuiet{200 * Duration::kMillisecond};
 
 // Bytes that gzip cannot shrink.
 std::string Incompressible(size_t n) {
@@ -58,6 +61,8 @@
     int64_t compressed = 0;  // kRefused: the compressed size reported
   } cases[] = {
       {"no maximum known", Incompressible(kMax * 2), 0, Case::kPlain},
+      {"negative maximum", Incompressible(kMax * 2), -1, Case::kPlain},
+      {"gzip already, within", *gzipData(Compressible(kMax * 5)), kMax, Case::kPlain},
       {"empty", "", kMax, Case::kPlain},
       {"exactly the maximum", Incompressible(kMax), kMax, Case::kPlain},
       {"one byte over, compressible", Compressible(kMax + 1), kMax, Case::kGzip},
@@ -118,6 +123,45 @@
   }
 }
 
+// The compressed form is held to the same bound as a plain payload: exactly the maximum goes, one
+// byte more is refused.
+TEST(FitPayloadTest, CompressedFormMayFillTheMaximum) {
+  const std::string data = Compressible(kMax * 5);
+  std::string buf;
+  auto roomy = FitPayload(data, kMax, buf);
+  ASSERT_TRUE(roomy.ok()) << roomy.err().text();
+  // Taken from the result rather than written down, since it depends on the compressor. The view
+  // itself is not used again: the next call writes to buf.
+  const int64_t size = static_cast<int64_t>(roomy->size());
+
+  // buf still holds the first result, which must not show in the second.
+  auto exact = FitPayload(data, size, buf);
+  ASSERT_TRUE(exact.ok()) << exact.err().text();
+  EXPECT_EQ(static_cast<int64_t>(exact->size()), size);
+  EXPECT_EQ(exact->data(), buf.data()) << "kept in the caller's buffer";
+  auto back = gunzipData(*exact);
+  ASSERT_TRUE(back.ok()) << back.err().text();
+  EXPECT_EQ(*back, data);
+
+  auto over = FitPayload(data, size - 1, buf);
+  ASSERT_FALSE(over.ok());
+  const auto* sizes = over.err().As<PayloadTooLarge>();
+  ASSERT_NE(sizes, nullptr) << over.err().text();
+  EXPECT_EQ(sizes->size, kMax * 5);
+  EXPECT_EQ(sizes->compressed, size);
+  EXPECT_EQ(sizes->max, size - 1);
+}
+
+// Checks that err is the refusal of Incompressible(kMax + 1), by the sizes it carries.
+void ExpectRefused(const helpers::Error& err) {
+  ASSERT_TRUE(err);
+  const auto* sizes = err.As<PayloadTooLarge>();
+  ASSERT_NE(sizes, nullptr) << err.text();
+  EXPECT_EQ(sizes->size, kMax + 1);
+  EXPECT_GT(sizes->compressed, kMax);
+  EXPECT_EQ(sizes->max, kMax);
+}
+
 // Counts matches that do not overlap, moving on by the length of what after each one. what must
 // not be empty, or the search would stay at the same place for ever.
 size_t Occurrences(const std::string& text, const std::string& what) {
@@ -149,7 +193,8 @@
   std::shared_ptr<NatsWrapper> nc_;
 };
 
-// Every way of sending meets the rule, the reply of a request too.
+// The ways of publishing that leave the compressing to the rule, and a request whose compressed
+// payload is echoed. PublishGzip, refused requests and oversized replies follow below.
 TEST_F(SmallBusTest, EveryPublishPathFollowsTheRule) {
   const std::string subject = UniqueSubject("fit");
   auto sub = nc_->SubSync(subject);
@@ -164,15 +209,22 @@
   struct Send {
     const char* name;
     std::function<helpers::Error(const std::string&)> send;
+    std::string reply = "";  // the reply subject the message arrives with
   } sends[] = {
       {"Publish", [&](const std::string& d) { return nc_->Publish(subject, d); }},
-      {"PublishRequest", [&](const std::string& d) { return nc_->PublishRequest(subject, "r.fit", d); }},
+      {"PublishRequest", [&](const std::string& d) { return nc_->PublishRequest(subject, "r.fit", d); }, "r.fit"},
       {"Burst", [&](const std::string& d) {
          // The burst connection has its own output buffer, so it is flushed by itself. A refusal
          // is returned before that, unchanged.
          if (helpers::Error e = nc_->Burst().Publish(subject, d)) return e;
          return nc_->Burst().Flush();
        }},
+      {"Burst request",
+       [&](const std::string& d) {
+         if (helpers::Error e = nc_->Burst().PublishRequest(subject, "r.fit", d)) return e;
+         return nc_->Burst().Flush();
+       },
+       "r.fit"},
   };
   for (const Send& s : sends) {
     SCOPED_TRACE(s.name);
@@ -184,19 +236,17 @@
     auto m = (*sub)->NextMsg(kFiveSeconds);
     ASSERT_TRUE(m.ok()) << m.err().text();
     EXPECT_EQ(m->Data, under) << "just under the maximum: byte for byte";
+    EXPECT_EQ(m->Reply, s.reply);
 
     ASSERT_FALSE(s.send(over));
     m = (*sub)->NextMsg(kFiveSeconds);
     ASSERT_TRUE(m.ok()) << m.err().text();
     ASSERT_TRUE(isGzip(m->Data));
     EXPECT_EQ(*gunzipData(m->Data), over);
+    EXPECT_EQ(m->Reply, s.reply) << "compressing keeps the reply subject";
 
     helpers::Error err = s.send(huge);
-    ASSERT_TRUE(err);
-    const auto* sizes = err.As<PayloadTooLarge>();
-    ASSERT_NE(sizes, nullptr) << err.text();
-    EXPECT_EQ(sizes->size, kMax + 1);
-    EXPECT_EQ(sizes->max, kMax);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(err));
     // The compressed size stands between the two checked parts of the text and is left open, since
     // it depends on the compressor.
     EXPECT_TRUE(err.text().starts_with("payload of 4097 bytes (")) << err.text();
@@ -214,7 +264,7 @@
   ASSERT_FALSE(nc_->Flush());
   // After the flush a payload that had slipped through would already be on its way to this
   // subscription, so 200 ms of silence is enough.
-  EXPECT_FALSE((*sub)->NextMsg(Duration{200 * Duration::kMillisecond}).ok()) << "a refused payload was sent";
+  EXPECT_FALSE((*sub)->NextMsg(kQuiet).ok()) << "a refused payload was sent";
 
   // A request carries its payload the same way: the responder sees it
   // compressed.
@@ -222,7 +272,7 @@
   auto peer = MustConnect(url_);
   ASSERT_NE(peer, nullptr);
   // The request arrives compressed to less than 4096 bytes, so the echo fits as it is and goes
-  // back unchanged.
+  // back unchanged. Replies that are too large themselves are in OversizedReplyFollowsTheRule.
   auto served = peer->Subscribe(echo, [&](const Msg& m) { (void)peer->Publish(m.Reply, Bytes(m.Data)); });
   ASSERT_TRUE(served.ok());
   ASSERT_FALSE(peer->Flush());
@@ -237,5 +287,103 @@
   peer->Close();
 }
 
+// Payloads that are gzip before the rule sees them, made by PublishGzip or by the caller: sent
+// as they are when they fit, refused when they do not, never compressed a second time.
+TEST_F(SmallBusTest, GzipPayloadsAreNotCompressedAgain) {
+  const std::string subject = UniqueSubject("gz");
+  auto sub = nc_->SubSync(subject);
+  ASSERT_TRUE(sub.ok()) << sub.err().text();
+  ASSERT_FALSE(nc_->Flush());
+
+  // PublishGzip compresses below the maximum too. Inflating once has to give the text back.
+  for (const std::string& data : {Compressible(100), Compressible(kMax * 5)}) {
+    SCOPED_TRACE(data.size());
+    ASSERT_FALSE(nc_->PublishGzip(subject, data));
+    auto m = (*sub)->NextMsg(kFiveSeconds);
+    ASSERT_TRUE(m.ok()) << m.err().text();
+    ASSERT_TRUE(isGzip(m->Data));
+    EXPECT_EQ(*gunzipData(m->Data), data);
+  }
+
+  const std::string fits = *gzipData(Compressible(kMax * 5));
+  ASSERT_FALSE(nc_->Publish(subject, fits));
+  auto m = (*sub)->NextMsg(kFiveSeconds);
+  ASSERT_TRUE(m.ok()) << m.err().text();
+  EXPECT_EQ(m->Data, fits);
+
+  const std::string gz = *gzipData(Incompressible(kMax * 2));
+  helpers::Error err = nc_->Publish(subject, gz);
+  ASSERT_TRUE(err);
+  const auto* sizes = err.As<PayloadTooLarge>();
+  ASSERT_NE(sizes, nullptr) << err.text();
+  EXPECT_EQ(sizes->size, static_cast<int64_t>(gz.size()));
+  EXPECT_EQ(sizes->compressed, 0);
+  EXPECT_EQ(err.text(), fmt::format("payload of {} bytes exceeds the bus maximum of {} bytes", gz.size(), kMax));
+
+  const std::string huge = Incompressible(kMax + 1);
+  err = nc_->PublishGzip(subject, huge);
+  ASSERT_TRUE(err);
+  sizes = err.As<PayloadTooLarge>();
+  ASSERT_NE(sizes, nullptr) << err.text();
+  EXPECT_GT(sizes->size, kMax);
+  EXPECT_EQ(sizes->max, kMax);
+
+  ASSERT_FALSE(nc_->Flush());
+  EXPECT_FALSE((*sub)->NextMsg(kQuiet).ok()) << "a refused payload was sent";
+}
+
+// A request that cannot be sent fails at once instead of waiting for a reply, and leaves no
+// subscription behind.
+TEST_F(SmallBusTest, RefusedRequestDoesNotWait) {
+  const std::string subject = UniqueSubject("ask");
+  auto sub = nc_->SubSync(subject);
+  ASSERT_TRUE(sub.ok()) << sub.err().text();
+  ASSERT_FALSE(nc_->Flush());
+  const std::string huge = Incompressible(kMax + 1);
+  const int before = nc_->NumSubscriptions();
+
+  Msg out;
+  const auto start = std::chrono::steady_clock::now();
+  helpers::Error err = nc_->Request(subject, huge, &out, testing::Reply(), kFiveSeconds);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(err));
+  EXPECT_TRUE(took < std::chrono::seconds(5)) << "waited for a reply to a request never sent";
+  EXPECT_EQ(nc_->NumSubscriptions(), before);
+
+  ASSERT_FALSE(nc_->Flush());
+  EXPECT_FALSE((*sub)->NextMsg(kQuiet).ok()) << "a refused request was sent";
+}
+
+// The responder's publish meets the rule as well: a small request, a reply over the maximum.
+TEST_F(SmallBusTest, OversizedReplyFollowsTheRule) {
+  const std::string ask = "{}", over = Compressible(kMax * 5), huge = Incompressible(kMax + 1);
+  const std::string shrinks = UniqueSubject("shrinks"), refuses = UniqueSubject("refuses");
+  // The handler runs on a delivery thread and hands its result over here.
+  std::promise<helpers::Error> answered;
+  auto result = answered.get_future();
+  auto peer = MustConnect(url_);
+  ASSERT_NE(peer, nullptr);
+  auto first = peer->Subscribe(shrinks, [&](const Msg& m) { (void)peer->Publish(m.Reply, over); });
+  ASSERT_TRUE(first.ok()) << first.err().text();
+  auto second = peer->Subscribe(refuses, [&](const Msg& m) { answered.set_value(peer->Publish(m.Reply, huge)); });
+  ASSERT_TRUE(second.ok()) << second.err().text();
+  ASSERT_FALSE(peer->Flush());
+
+  Msg out;
+  ASSERT_FALSE(nc_->Request(shrinks, ask, &out, testing::Reply(), kFiveSeconds));
+  ASSERT_TRUE(isGzip(out.Data));
+  EXPECT_EQ(*gunzipData(out.Data), over);
+
+  // Only the responder learns why there is no reply; the requester runs into its time-out.
+  Msg none;
+  helpers::Error err = nc_->Request(refuses, ask, &none, testing::Reply(), kQuiet);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.As<PayloadTooLarge>(), nullptr) << err.text();
+  ASSERT_TRUE(result.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  ExpectRefused(result.get());
+  // Closed while everything the handlers refer to still exists.
+  peer->Close();
+}
+
 }  // namespace
 }  // namespace tulmar::qnats
